When a mesh or material script names a file the build does not make, the build stops with an error that gives the name and who wrote it, but nothing more. Often the file is made, only under another folder, in another letter case, or without the leading data/ in the name. The author then has to search the data folder to find the mismatch. The error should also list the files the build does make that have the same file name, ignoring folder and letter case. When there are none, the message should stay as it is today.

Once the units are compiled, CompileContent walks the named files and accepts a name only if it starts with "data/" and the rest is a path that outputs holds. Everything else ends in one BuildError: who named the file, the name, and "which the build does not make". That check is strict, and it should be, because the engine will look for exactly that path. The weakness is in the text, which is the same for a file nobody makes and for a file that is made one folder away.

The second case is easy to reach. A description in content/textures writes its pictures to the top of data/, so an author who thinks of the source folder may well write data/textures/spark.png. A scene's own textures go into its .demo_scene folder instead, which invites the opposite mistake. A wrong capital letter or a forgotten data/ fails the same condition. In each case outputs already holds the answer when the error is thrown, so the build can give it.

I compare only the last part of the path, folded to lower case, and keep the extension. This covers a wrong folder, a wrong letter case and a missing prefix with one rule. An edit distance would also catch misspellings, but it needs a threshold and would sometimes suggest unrelated files. Dropping the extension is worse still, since spark.png would then bring up a mesh called spark.tvo. The condition itself stays as it is: accepting a near match would let a scene build and then fail to load, so a match only adds to the error and never turns it into a success.

Take a script that names data/textures/Spark.png while the build makes spark.png. The present text ends at "which the build does not make". With the new code the folded name is spark.png, the output's folded name is equal to it, and the message continues with "; it does make data/spark.png". If the script names data/smoke.png and no output has that file name, the loop appends nothing and the text is character for character what it is now. Anything that matches on the present wording therefore still finds it at the start of the message.

Several outputs can share a file name, for instance a wall.png in two scene folders. I list all of them, separated by commas, because choosing one would be a guess. Files() returns a std::map, so they come out in path order and the message is the same on every run. Each is written with data/ in front, so the author can copy it straight into the script or description.

The separator handling needs some care. A name without any slash makes find_last_of return npos, and adding 1 wraps that to 0, so substr keeps the whole string, which is what I want for a plain spark.png. I also treat a backslash as a separator, since a script may hold a path written the Windows way, and fs::path would not split it on other systems. A name that ends in a slash folds to an empty string, which should match no output, as every output is a file with a name. The lambda takes unsigned char because std::tolower is undefined for negative values, and that call needs the cctype header.

The cost is one pass over the outputs, and it is paid only when the build is about to fail. A successful build never calls the new function. The comment at the top describes the check against the outputs, so I extend it to say what the error now contains.

A test should pin down four things: a name with the wrong folder and capitals yields the made path, a name without data/ does too, two outputs with the same file name are both listed in path order, and a name with no counterpart gives exactly the present message. The first of these should also confirm that BuildError is still thrown, so that the suggestion cannot quietly become an acceptance.

@@ -5,7 +5,8 @@
  * curve file on its own because its curve names seed the MaterialCheck every later unit uses. It
  * then passes each unit to CompileUnit and slices off, by counts taken before the call, the
  * outputs and checks that unit added. Only after every unit succeeds are the files it names
- * verified against the outputs.
+ * verified against the outputs. A name no output has is a fault, and its message lists the outputs
+ * with the same file name in another folder or letter case, as one of those is likely meant.
  */
 #include "build.h"
 
@@ -15,6 +16,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +65,30 @@
     } catch (const music::ScoreError& error) {
         throw BuildError(error.what());
     }
+}
+
+// The last part of a path in lower case. A backslash separates folders too, since a script may hold
+// a path written the Windows way, which fs::path splits on Windows only.
+std::string FoldedFileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The message for a named file that is no output. Outputs with the same file name, whatever their
+// folder and letter case, are listed as content has to name them, in path order.
+std::string NotMadeMessage(const std::string& path, const std::string& namedBy, const Outputs& outputs) {
+    std::string message = namedBy + ": names the file " + path + ", which the build does not make";
+    const std::string name = FoldedFileName(path);
+    std::string separator = "; it does make ";
+    for (const auto& [made, bytes] : outputs.Files())
+        if (FoldedFileName(made) == name) {
+            message += separator + "data/" + made;
+            separator = ", ";
+        }
+    return message;
 }
 
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -240,7 +266,8 @@
     named.insert(materials.TexturesNamed().begin(), materials.TexturesNamed().end());
     for (const auto& [path, namedBy] : named)
         if (!path.starts_with("data/") || !outputs.Has(path.substr(5)))
-            throw BuildError(namedBy + ": names the file " + path + ", which the build does not make");
+            // A near match only helps the message: the engine looks for the exact path.
+            throw BuildError(NotMadeMessage(path, namedBy, outputs));
     // The map is filled only after the whole build succeeded; on any throw it is left untouched.
     if (map != nullptr)
         *map = std::move(recorded);
